A geospatial read of a map service layer always works under fixed safety limits on the layer's record count and the total size of the answers. A job that legitimately reads a larger layer is rejected and has no way around it. Let the "geospatial" object of a service read set these limits through optional `maxLayerRecords` and `maxLayerBytes`, refusing values below 1. Jobs without them should behave as today.

For a service layer, `openLayer` builds `maps::LayerBounds{.wanted = mostRecords}` and passes it to `openServiceLayer`. Only `wanted` comes from the job, so the other members keep their defaults. In `LayerBounds`, `records` defaults to 10,000,000 and `bytes` to 16 GiB. They protect against a faulty service that returns records for ever, and a larger layer is rejected. That is a sensible default, but a real layer can exceed it, and nothing in the job's configuration reaches these two members.

I want both limits to be settable, because raising only the record limit often just moves the failure. 16 GiB spread over 10,000,000 records is about 1,700 bytes per record, and detailed polygons can easily need more. Simply raising the defaults would weaken the protection for every job, and it would mean changing the shared struct. Deriving a limit from `mostRecords` does not help either: when that is a number, the record limit is ignored anyway, and the problem arises when all records are wanted. I leave `values` alone, because exceeding it only makes the reader request fewer records at a time.

A helper `limitOf` reads one setting and returns the usual value if it is absent, and `boundsOf` fills the struct. `boundsOf` takes the usual values from the struct itself, so the defaults are not repeated here and cannot drift apart. A limit of 0 or less lets no record through and is surely a mistake. A negative number would also become a huge unsigned one after the cast. So `limitOf` refuses anything below 1 through `source.refuse`, in the same manner as `layerNumberOf` refuses a bad `queryLayer`. There is no upper check, because any positive `std::int64_t` fits into `std::uint64_t`.

Take a layer of 25,000,000 records that is read whole, so `mostRecords` is `UINT64_MAX`. Under the present lines `records` is 10,000,000 and the layer is rejected whatever the job says. With `maxLayerRecords` set to 25000000, `records` becomes 25,000,000 and the layer is within the record limit, while `bytes` stays at its default unless `maxLayerBytes` is given too. With `maxLayerRecords` set to 0, planning stops with a refusal that says the setting "is 0, which lets no record through". Without either setting, the bounds are the same as now.

Both settings are read even when `mostRecords` is a number, so a bad value is refused consistently and a valid one counts as asked for. They concern only the service branch. For a shape file nobody reads them, so they are probably reported like any other setting without a reader. Tests should pin down that the two values arrive in the bounds given to `openServiceLayer`, that absent settings give the defaults, that 1 is accepted, and that 0 and -1 are refused under the right key.

@@ -52,6 +52,29 @@
     return static_cast<int>(number);
 }
 
+/// A limit for a service layer that the job may set; `usual` if the setting is absent.
+std::uint64_t limitOf(const Settings& source, const std::string& key, std::uint64_t usual)
+{
+    const auto limit = source.integer(key);
+    if (!limit)
+        return usual;
+    // Refused before the cast, which would turn a negative number into a huge limit.
+    if (*limit < 1)
+        source.refuse(key, "is " + std::to_string(*limit) + ", which lets no record through");
+    return static_cast<std::uint64_t>(*limit);
+}
+
+/// The limits for reading a service layer. The usual ones stop a faulty service that returns
+/// records for ever; a job that reads a larger layer can raise them.
+maps::LayerBounds boundsOf(const Settings& source, std::uint64_t mostRecords)
+{
+    // mostRecords bounds how many records the service is asked for.
+    maps::LayerBounds bounds{.wanted = mostRecords};
+    bounds.records = limitOf(source, "maxLayerRecords", bounds.records);
+    bounds.bytes = limitOf(source, "maxLayerBytes", bounds.bytes);
+    return bounds;
+}
+
 std::unique_ptr<maps::Layer> openLayer(StepCall& call, const Settings& source,
                                        std::uint64_t mostRecords)
 {
@@ -64,11 +87,10 @@
     if (type != "mps")
         source.refuse("type", "is \"" + type + "\"; known are shp and mps");
     const Cancellation* cancellation = call.context.cancellation;
-    // mostRecords bounds how many records the service is asked for. The callback captures the
-    // cancellation pointer and not the context, and it never reports stopping when the pointer is
-    // null.
+    // The callback captures the cancellation pointer and not the context, and it never reports
+    // stopping when the pointer is null.
     return maps::geography().openServiceLayer(
-        location, layerNumberOf(source), maps::LayerBounds{.wanted = mostRecords},
+        location, layerNumberOf(source), boundsOf(source, mostRecords),
         [cancellation] { return cancellation && cancellation->stopping(); });
 }
 
